When a window fails to open, stays open or vanishes, the window registry gives no hint why. Show answers null for several different reasons, Unload silently skips a form it does not recognise, and a refused close or shut-down names no window.

We want these decisions traceable: loading, showing, closing, unloading and shutting down should say which window is concerned and why a request was turned down. The ordinary course should stay quiet unless asked for, while an unregistered name or a form built under a different name should be reported by default. Return values and window behaviour must not change.

Show can return nullptr for four unrelated reasons: the shut-down has begun, no factory is registered under the name, the factory returned null, or a loaded form answered false to ReadyToShow. The caller receives the same null pointer in each case, and nothing is written anywhere. The calculator windows hide themselves only when Show returns a form, so on the screen most of these failures look the same: the user picks something and nothing happens.

The other end of a window's life is equally silent. closeEvent ignores the event when ReadyToUnload is false, Unload returns early when the form is not the one loaded under its name, and ReadyToShutDown returns false at the first form that refuses, without saying which one. Every one of these is a correct decision, but somebody looking into a program that will not close has to set breakpoints to learn which window holds it.

I use a Qt logging category for this, because the file is already built on Qt and the category gives filtering without any new setting or member. It is called shell.windows and is defined in an unnamed namespace, so no other file has to know about it. Its threshold is QtInfoMsg, which leaves debug messages off by default and warnings on. A logging rule that sets shell.windows.debug to true switches the full trace on.

An alternative is to have Show report its reason to the caller, through an enum or an extra parameter. That would change the header and oblige the callers to handle information they have no use for, since they only need to know whether a window came up. The reason matters to a developer reading a trace, so the log is the better home for it, and the signatures stay as they are.

The choice of severity needs some care. A refusal by a factory, by ReadyToShow or by ReadyToUnload is ordinary behaviour, and so is a request for a window during the shut-down, because the header says that unload handlers return to the main menu. Warnings there would be noise in a healthy run. I keep qCWarning for two situations that can only be mistakes in the program: a name nobody registered, and a form whose object name differs from its registered name.

The second mistake deserves its own check, because its effect appears far from its cause. Show records the form under the name it was asked for, while Unload takes the name from form->objectName() and compares the form loaded under that name with its argument. If the two names differ, the comparison fails and Unload returns without running the handler or deleting anything. The place to notice this is in Show, right after the factory has built the form, when both names are at hand.

Take a form registered as "Form8" that calls itself "Form08". Today Show("Form8") succeeds quietly, and a later close accepts the event, reaches Unload, finds no match for "Form08" and returns. The form is still recorded as "Form8", so the next Show probably brings back the old window instead of a fresh one. With the new code, loading it writes a warning that contains both names, and the trace also records the skipped unload. The outcome itself stays the same, since this work only diagnoses the fault.

A simpler example is Show("Form80") when only "Form8" is registered. At present the lookup in factories_ reaches end() and the function returns nullptr without a word. Afterwards it still returns nullptr, but a warning says that showing "Form80" failed because no window is registered under that name. Show("Form8") on a window that is not loaded adds no output by default; with debug messages on, it reports the load and the resulting load order.

There is one more state worth tracing in Show. loaded_ holds QPointers, so a form that was deleted without passing through Unload can leave its entry behind while Loaded reports null. Show then builds a new form, which is right, but the fact that an unload handler was bypassed gets lost. A debug message on finding such an entry is enough. I do not make it a warning, because direct deletion may well be deliberate in some places, and that would still have to be checked.

In Unload and Shutdown the position of the messages matters. The unload handlers are virtual and do real work, such as writing settings, so I write the window's name before calling its handler. If a handler hangs or crashes, the trace then already names the window. Unload also reports after the handler returns, with the names still loaded at that point, which shows whether the handler opened another window. Shutdown lists its windows first, mentions any that disappeared in the meantime, and reports when it is about to end the program.

The messages must not disturb what they observe. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the call to LoadedNames in Unload costs nothing in normal use, and it has no side effects when it does run. No virtual function is called a second time for the sake of a message: ReadyToUnload in particular may ask the user a question, so it must still be called exactly once per decision. The order of the existing calls also stays as it is.

A test should pin down the two warnings, by showing an unregistered name and by registering a factory whose form has another name, with a message handler or QTest::ignoreMessage catching the text. It should also check that an ordinary load and unload emits nothing from this category by default. With the debug rule enabled, a form that refuses in ReadyToUnload should be named when ReadyToShutDown returns false. The return values deserve assertions beside each message, because they are what callers depend on.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "shell/platform/system.h"
@@ -18,6 +20,16 @@
 #include "shell/program_state.h"
 
 namespace corvalen {
+
+namespace {
+
+// Traces the windows' loading, showing, closing and unloading, and why a request was turned down.
+// Debug messages are off by default; the logging rule "shell.windows.debug=true" turns them on.
+// Warnings are on by default and are kept for mistakes in the program itself: a window's ordinary
+// refusal is no warning.
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows", QtInfoMsg)
+
+}  // namespace
 
 ProgramState& Program() {
   static ProgramState state;
@@ -46,9 +58,11 @@
 void Form::closeEvent(QCloseEvent* event) {
   // Ignoring the event leaves a refusing window open and unchanged.
   if (!ReadyToUnload()) {
+    qCDebug(lcWindows) << "close" << objectName() << "refused: the window is not ready to unload";
     event->ignore();
     return;
   }
+  qCDebug(lcWindows) << "close" << objectName() << "accepted";
   event->accept();
   Windows::Instance().Unload(this);
 }
@@ -75,20 +89,43 @@
 }
 
 Form* Windows::Show(const QString& name) {
-  if (shuttingDown_) return nullptr;
+  if (shuttingDown_) {
+    qCDebug(lcWindows) << "show" << name << "refused: the program is shutting down";
+    return nullptr;
+  }
   Form* form = Loaded(name);
   if (!form) {
+    // An entry without a form is left by a form that was deleted without passing through Unload.
+    if (loaded_.contains(name)) {
+      qCDebug(lcWindows) << "the last form of" << name << "was deleted without being unloaded";
+    }
     auto it = factories_.find(name);
-    if (it == factories_.end()) return nullptr;
+    if (it == factories_.end()) {
+      qCWarning(lcWindows) << "show" << name << "failed: no window is registered under that name";
+      return nullptr;
+    }
     // A factory may return null to refuse loading. Only a built form is recorded, and its name
     // moves to the end of the load order.
     form = (*it)();
-    if (!form) return nullptr;
+    if (!form) {
+      qCDebug(lcWindows) << "show" << name << "refused: its factory built no window";
+      return nullptr;
+    }
+    // Unload finds a form by its object name, so it passes over one that was built under another
+    // name than the registered one.
+    if (form->objectName() != name) {
+      qCWarning(lcWindows) << "the window registered as" << name << "is named" << form->objectName()
+                           << "and will not unload when it is closed";
+    }
     loaded_[name] = form;
     order_.removeAll(name);
     order_ << name;
+    qCDebug(lcWindows) << "loaded" << name << "with the load order now" << order_;
   } else if (!form->ReadyToShow()) {
+    qCDebug(lcWindows) << "show" << name << "refused: the loaded window is not ready to show";
     return nullptr;
+  } else {
+    qCDebug(lcWindows) << "show" << name << "again: it is already loaded";
   }
   form->show();
   form->raise();
@@ -101,10 +138,16 @@
   const QString name = form->objectName();
   // Compares the pointer, not just the name: a second call for the same form, or one for a stale
   // form whose name a newer form now holds, does nothing.
-  if (Loaded(name) != form) return;  // already unloading
+  if (Loaded(name) != form) {  // already unloading
+    qCDebug(lcWindows) << "unload" << name << "skipped: the form is not the one loaded under that name";
+    return;
+  }
+  // Written before the handler runs, so that the log names the window whose handler fails.
+  qCDebug(lcWindows) << "unloading" << name;
   loaded_.remove(name);
   order_.removeAll(name);
   form->Unload();
+  qCDebug(lcWindows) << "unload handler of" << name << "returned, still loaded:" << LoadedNames();
   form->hide();
   // deleteLater keeps the object alive until control returns to the event loop, so the caller may
   // still touch it.
@@ -114,24 +157,37 @@
 bool Windows::ReadyToShutDown(const Form* asking) const {
   for (const QString& name : LoadedNames()) {
     Form* form = Loaded(name);
-    if (form && form != asking && !form->ReadyToUnload()) return false;
-  }
+    if (form && form != asking && !form->ReadyToUnload()) {
+      qCDebug(lcWindows) << "shut-down refused:" << name << "is not ready to unload";
+      return false;
+    }
+  }
+  qCDebug(lcWindows) << "no window asked stands in the way of the shut-down";
   return true;
 }
 
 void Windows::Shutdown() {
-  if (shuttingDown_) return;
+  if (shuttingDown_) {
+    qCDebug(lcWindows) << "shut-down skipped: it has already begun";
+    return;
+  }
   shuttingDown_ = true;
   const QStringList names = LoadedNames();
+  qCDebug(lcWindows) << "shut-down begins, windows to unload:" << names;
   for (const QString& name : names) {
     Form* form = Loaded(name);
-    if (!form) continue;
+    if (!form) {
+      qCDebug(lcWindows) << "shut-down passes over" << name << "which is no longer loaded";
+      continue;
+    }
+    qCDebug(lcWindows) << "shut-down unloads" << name;
     loaded_.remove(name);
     order_.removeAll(name);
     form->Unload();
     form->hide();
     form->deleteLater();
   }
+  qCDebug(lcWindows) << "shut-down has unloaded its windows and ends the program";
   if (quit_) {
     quit_();
   } else {
